When setting a parameter runs out of memory, the model can be left changed. If the path names an object that does not exist yet, the object and any missing objects above it are added first, and they stay when storing the parameter then fails. The caller gets std::bad_alloc, yet the model now holds an empty object that nobody asked for, and plug-ins can see it. The model promises that a failed edit leaves it as it was. Setting a parameter should keep that promise for new objects too, with successful edits giving the same results as today.

The three-argument setParameter starts with this->object(object).parameters(), so the objects on the path exist before anything is known about the parameter. Only afterwards does it call emplace_hint, which allocates a map node, copies the name and copies the value. Each of those can throw std::bad_alloc. The comment above the function admits the consequence in parentheses: the objects that object() added stay.

That contradicts what InMemoryModel promises its callers, namely that every edit that throws std::bad_alloc leaves the model as it was. addObject keeps that promise, because object() catches a failure part-way and calls forget to take out what it made. setParameter loses it in the gap between object() returning and the parameter being stored. The leftover is not harmless either: hasObject answers true for it, and it takes a place among its parent's children, which are presented in the order they were added.

Take a model with only the root and a call that sets "speed" on "/Plant:p1/Pump:main". Under the present lines, object() adds "/Plant:p1" and then "/Plant:p1/Pump:main". Suppose the node allocation in emplace_hint then fails. The caller receives std::bad_alloc, but hasObject is now true for both paths, while findParameter returns null for "speed". An edit that reports failure has added two objects.

The obvious repair is to catch the failure in setParameter and call forget from there. I don't like that. setParameter would have to know the deepest object that existed before, its hash and the first missing level, and object() returns none of these. Worse, by then the topmost new object is already linked into the existing parent through addChild, and forget only deals with the index and the store. The parent would keep a pointer to a removed object.

Reversing the order removes the need to undo anything. If the parameter is made completely before the tree changes, the only fallible step left is object(), which already cleans up after itself. The finished parameter then only has to be handed over without allocating. A std::map swap with the standard allocator does exactly that, and since a newly made object has no parameters, swapping in a one-entry table is the whole job.

Making the parameter up front on every call would be simpler still, but it would charge the common case for the rare one. Replacing the value of a parameter that exists needs no new map node and no copy of the name today, and hosts probably change existing parameters far more often than they add objects. So setParameter first asks find for the object. When it is there, the parameter is set in its table directly, and no object can be left behind because none is added.

The rule for setting one parameter in a table stays as it is: lower_bound, then either a copy made before the old value is touched, or emplace_hint. Both branches need it, once on a live object's parameters and once on the separate table, so I move it into a file-local function, assignParameter. Its guarantee is about the table it is given, and the comment in setParameter can then speak about the whole model.

In the example under the new lines, find returns null for "/Plant:p1/Pump:main", and assignParameter fills a local table. If that allocation fails, the tree has not been touched, and both paths stay absent. If it succeeds and object() fails while making the objects instead, the catch block calls forget and rethrows, and the local table is destroyed with its one entry. If both succeed, the swap puts "speed" into the new object and leaves the local table empty.

With setParameter looking the path up first, object() is reached from there only for paths that name no object. I give addObject the same check, so that this becomes a precondition of object() rather than a habit of one caller. The swap depends on it: on an object that already had parameters, it would throw them away. The comment on object() therefore has to say that the path must be missing, and that the object returned is new and has no parameters.

The precondition also makes object() itself more direct. Its walk can stop at the first level that findChild does not find, and there always is one, because at worst the last level is missing. The branch that returns existing when every level was found has no use any more. The hash already computed for that missing level can serve the first new object, where the present code computes it again. The root path has no levels, so levels.front() would be invalid for it, but find answers the root and neither caller passes it on.

Adding the objects becomes easier to follow as well. At least one object is made, so the topmost one can be made before the loop, which removes the test for a null topmost on each round. The order that matters is kept: the lower objects are linked to each other as they are made, and existing->addChild comes last. If it throws, the existing parent holds no pointer to anything that forget removes. existingHash must still describe the path of existing, so the walk updates it only when it steps down.

For a mixed case, let the model hold only "/Plant:p1", and let the edit name "/Plant:p1/Pump:main/Motor:m". The walk finds "/Plant:p1" and stops with first at 1, so room is reserved for 1 + 3 - 1 = 3 index entries. The pump is made as topmost, the loop runs once for the motor, and then the pump is linked below the plant. The present lines reach the same tree in the same child order, so a successful edit looks no different to a visitor.

The cost shifts slightly. A path that names an object already in the model now takes one index lookup, where the present walk calls findChild once per level, so three times for a path of three levels. A path that is missing pays for that lookup on top of the walk, and its levels are hashed twice. Adding an object has to make, index and link it anyway, so I accept that in exchange for not changing the class's interface.

A test should fail each allocation of one setParameter call in turn, on a path with two missing levels. After every failure it should check that hasObject is false for both levels and that findParameter returns null, and then that a retry succeeds. The same sweep on an existing object should show the old value intact and its other parameters kept. A further case should set a second parameter on an object made by the first call, because that is where a wrong swap would show. The existing allocation sweep uses hasObject and findParameter, so I still have to check that nothing there expects leftover objects.

@@ -16,6 +16,21 @@
   InMemoryObject object;
 };
 
+// Gives the parameter `name` in `parameters` the value `value`. A new
+// parameter's value is copied into its table entry as it is made; a present
+// one gets a copy made before it changes. Either way a failure leaves
+// `parameters` as they were.
+void assignParameter(InMemoryObject::Parameters& parameters, std::string const& name,
+                     ParameterValue const& value) {
+  auto const found = parameters.lower_bound(name);
+  if (found != parameters.end() && found->first == name) {
+    ParameterValue copy = value;
+    found->second = std::move(copy);
+  } else {
+    parameters.emplace_hint(found, name, value);
+  }
+}
+
 }  // namespace
 
 InMemoryModel::InMemoryModel()
@@ -25,7 +40,8 @@
 InMemoryModel::~InMemoryModel() = default;
 
 void InMemoryModel::addObject(ObjectPath const& path) {
-  object(path);
+  if (!hasObject(path))
+    object(path);
 }
 
 bool InMemoryModel::hasObject(ObjectPath const& path) const {
@@ -44,19 +60,20 @@
   setParameter(parameter.getObjectPath(), parameter.getName(), value);
 }
 
-// A new parameter's value is copied into its table entry as it is made; a
-// present one gets a copy made before it changes. Either way a failure leaves
-// the parameter as it was (the objects that object() added stay).
+// An object of the model gets the parameter directly. For a path that names
+// none, the parameter is made first, in a table of its own, and the missing
+// objects only then; the new object has no parameters yet and takes the table
+// over by a swap, which cannot fail. So a failure at any point leaves the
+// model as it was, without the objects that the path lacked.
 void InMemoryModel::setParameter(ObjectPath const& object, std::string const& name,
                                  ParameterValue const& value) {
-  InMemoryObject::Parameters& parameters = this->object(object).parameters();
-  auto const found = parameters.lower_bound(name);
-  if (found != parameters.end() && found->first == name) {
-    ParameterValue copy = value;
-    found->second = std::move(copy);
-  } else {
-    parameters.emplace_hint(found, name, value);
+  if (InMemoryObject* found = find(object)) {
+    assignParameter(found->parameters(), name, value);
+    return;
   }
+  InMemoryObject::Parameters made;
+  assignParameter(made, name, value);
+  this->object(object).parameters().swap(made);
 }
 
 void InMemoryModel::removeParameter(ParameterPath const& parameter) {
@@ -96,42 +113,43 @@
   });
 }
 
+// REQUIRES: `path` names no object of the model; the callers look it up
+// first. So at least its last level is missing, which ends the walk down, and
+// the object returned is a new one without parameters.
+//
 // The index gets room for the missing objects first, so that entering them
 // cannot fail; then they are made and entered, from the first missing level
-// of `path` down, and linked, the topmost below the deepest object that
-// exists last. A failure on the way takes the objects made out again, so it
+// of `path` down, and linked. The topmost is linked below the deepest object
+// that existed only when nothing else can fail, since that link could not be
+// taken back. A failure on the way takes the objects made out again, so it
 // adds nothing.
 InMemoryObject& InMemoryModel::object(ObjectPath const& path) {
   std::vector<ObjectPath::Level> const& levels = path.getLevels();
   InMemoryObject* existing = root_;
-  std::uint64_t hash = fnv1a::kOffsetBasis;
+  std::uint64_t existingHash = fnv1a::kOffsetBasis;
+  // The first level not known to exist, and the hash of the path down to it.
   std::size_t first = 0;
-  for (; first < levels.size(); ++first) {
-    std::uint64_t const childHash = hashOf(hash, levels[first]);
-    InMemoryObject* child = findChild(*existing, levels[first], childHash);
-    if (!child)
-      break;
+  std::uint64_t hash = hashOf(existingHash, levels.front());
+  while (InMemoryObject* child = findChild(*existing, levels[first], hash)) {
     existing = child;
-    hash = childHash;
+    existingHash = hash;
+    ++first;
+    hash = hashOf(existingHash, levels[first]);
   }
-  if (first == levels.size())
-    return *existing;
   index_.reserve(index_.size() + levels.size() - first);
-  std::uint64_t const existingHash = hash;
-  InMemoryObject* topmost = nullptr;
-  InMemoryObject* deepest = existing;
+  InMemoryObject* deepest = nullptr;
   try {
-    for (std::size_t i = first; i < levels.size(); ++i) {
+    InMemoryObject& topmost = objects_->store.add(*existing, levels[first]);
+    index_.insert(hash, &topmost);
+    deepest = &topmost;
+    for (std::size_t i = first + 1; i < levels.size(); ++i) {
       InMemoryObject& added = objects_->store.add(*deepest, levels[i]);
       hash = hashOf(hash, levels[i]);
       index_.insert(hash, &added);
-      if (topmost)
-        deepest->addChild(&added);
-      else
-        topmost = &added;
+      deepest->addChild(&added);
       deepest = &added;
     }
-    existing->addChild(topmost);
+    existing->addChild(&topmost);
   } catch (...) {
     forget(*existing, existingHash, levels, first);
     throw;
